Two tests of the merge conflicts dialog repeat themselves in ways that blunt their failures. The Return and Escape checks are two nearly identical blocks in one test, so a failure for Return keeps Escape from being tried at all. The check that the dialog lists the expected rows compares a count and then single rows in a hand-written loop, and a mismatch does not say which row is wrong. Report Return and Escape as separate cases, and compare the listed rows with the expected ones as whole lists. Every existing check must stay as strict.

Two places in these tests say the same thing more than once. In `returnMergesEscapeCancels` there are two braced blocks, and each one builds a `TMergeConflictsDialog` on the same plan, queues a key click with `QTimer::singleShot`, and compares the result of `exec()`. The blocks differ only in the key and in the expected `QDialog` code. In `rows`, the dialog is checked by comparing `topLevelItemCount()` with `rows.size()`, and then by a loop that joins the cells of each item and compares them with `rows[i]`.

The repetition in the key test also has a practical cost. `QCOMPARE` returns from the test function when it fails, so if Return stops accepting the dialog, the second block never runs. The person reading the output then cannot tell whether Escape still rejects. The extra braces exist only so that the first dialog is destroyed before the second one runs `exec()`, which is a sign that two independent cases share one function.

Qt Test already has a mechanism for this: a `_data` function with one row per case. I give the test a `key` column and a `result` column, and the body keeps a single dialog, a single timer and a single comparison. A helper taking a plan and a key would remove the duplicated lines too, but two `QCOMPARE` calls in a row would still let the first failure hide the second case. With data rows, Qt Test calls the function once per row, so each case gets its own dialog, which is destroyed when that call returns, and the braces are no longer needed.

With `Qt::Key_Return`, the present first block expects `int(QDialog::Accepted)`, which is 1. With `Qt::Key_Escape`, the second block expects `int(QDialog::Rejected)`, which is 0. The new rows "Return merges" and "Escape cancels" carry exactly these pairs. If Return wrongly gave 0, the present test would stop there, whereas the new one fails under the tag "Return merges" and still goes on to press Escape. The key click stays queued with the dialog as its context, because it has to arrive while `exec()` is running its event loop. The lambda captures `key` by reference, which is safe because `exec()` returns before the local variable goes out of scope.

For the listed rows I add `ListedRows` next to `Keeps`, which already takes the dialog as its argument. It joins the cells in front of `ColKeep` with the same `'|'` that `Row` uses, so its result can be compared directly with the expected `QStringList`. In the dialog's `Column` enum, `ColKeep` follows the section, key, base, mine and theirs columns, so the inner loop covers exactly the five cells that `Row` joins. I considered leaving the loop in `rows` and only adding the index to its failure message, but that would keep a hand-written list comparison beside one that `QCOMPARE` provides.

As an example, take a dialog that lists one item with the cells s, k, 0, 1 and 2. The present loop builds "s|k|0|1|2" and compares it with `rows[0]`. The new helper returns a list holding that same string, and the whole list is compared with `rows`. If the third of three rows were wrong, the present failure would show the two strings but not their position, while `QCOMPARE` on string lists names the index at which they differ.

The check loses nothing in strictness. `ListedRows` walks all items the tree holds rather than `rows.size()` of them, so an extra or a missing row makes the lists differ in size and fails, as the separate count comparison does today. When no conflict is expected, `rows` is empty and the dialog has to list nothing, which is also what the count comparison demands now.

Apart from the two test bodies, the class needs one more private slot, `returnMergesEscapeCancels_data`, because Qt Test finds data functions by that name. The test keeps its own name, so running it by name still covers both keys. What does change is the output, which now has a tagged result for each key. The dialog itself is not touched, so the same keys and the same rows are still what these tests pin down.

@@ -59,6 +59,19 @@
     return QStringList{row.Section, row.Key, row.Base, row.Mine, row.Theirs}.join(u'|');
 }
 
+// Reads the cells before ColKeep of each listed row, in list order, joined as Row joins them.
+QStringList ListedRows(const TMergeConflictsDialog &dialog)
+{
+    QStringList out;
+    for (int i = 0; i < dialog.LvConflicts->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < TMergeConflictsDialog::ColKeep; ++column)
+            cells << dialog.LvConflicts->topLevelItem(i)->text(column);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
 // Reads the first character of each row's keep cell, in list order. The tests expect M or T, so
 // "TMM" means only the first conflict takes theirs.
 QString Keeps(const TMergeConflictsDialog &dialog)
@@ -83,6 +96,7 @@
     void buttonsSetTheSelectedRows();
     void choicesFeedTheMerge();
     void labelledAndKeyboardReachable();
+    void returnMergesEscapeCancels_data();
     void returnMergesEscapeCancels();
 };
 
@@ -154,16 +168,7 @@
 
     // The dialog lists the same rows.
     const TMergeConflictsDialog dialog(nullptr, merge.Plan, options);
-    QCOMPARE(dialog.LvConflicts->topLevelItemCount(), rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const QTreeWidgetItem *item = dialog.LvConflicts->topLevelItem(i);
-        QStringList cells;
-        // The columns before ColKeep hold the five cells that Row joins, so ColKeep also serves as
-        // their count.
-        for (int column = 0; column < TMergeConflictsDialog::ColKeep; ++column)
-            cells << item->text(column);
-        QCOMPARE(cells.join(u'|'), rows[i]);
-    }
+    QCOMPARE(ListedRows(dialog), rows);
 }
 
 void TestMergeConflictsDialog::mineByDefault()
@@ -283,23 +288,24 @@
     QTRY_COMPARE(Keeps(dialog), QStringLiteral("TMM")); // a mnemonic clicks after a short show
 }
 
+void TestMergeConflictsDialog::returnMergesEscapeCancels_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    // Return in the list reaches the default Merge button.
+    QTest::addRow("Return merges") << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::addRow("Escape cancels") << Qt::Key_Escape << int(QDialog::Rejected);
+}
+
 void TestMergeConflictsDialog::returnMergesEscapeCancels()
 {
-    const TMerge merge(Base, Mine, Theirs);
-    {
-        TMergeConflictsDialog dialog(nullptr, merge.Plan);
-        // Queued with the dialog as context, so it fires inside exec's event loop. Return in the
-        // list reaches the default Merge button.
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(dialog.LvConflicts, Qt::Key_Return); });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    }
-    {
-        // Each dialog lives in its own block, so the first is destroyed before the second runs
-        // exec.
-        TMergeConflictsDialog dialog(nullptr, merge.Plan);
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(dialog.LvConflicts, Qt::Key_Escape); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    }
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    const TMerge merge(Base, Mine, Theirs);
+    TMergeConflictsDialog dialog(nullptr, merge.Plan);
+    // Queued with the dialog as context, so it fires inside exec's event loop.
+    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(dialog.LvConflicts, key); });
+    QCOMPARE(dialog.exec(), result);
 }
 
 QTEST_MAIN(TestMergeConflictsDialog)
